While a language is in force, a settings row shows its item name untranslated unless the language file lists that exact name. Names that differ only by a number at the end, such as "色", "色2" and "色 3", therefore each need an entry of their own, and a translated pane shows a mix of languages as soon as one is missing. A name ending in a number should fall back to the translation of the name before that number, with the number kept as written. An entry for the full name must still win, and names without a matching entry stay unchanged.

`effectText` supplies display texts from the Effect map. Once it has a translation service and `Translate::isEnabled()` is true, it passes the whole text to `translate` and returns the result. `translate` looks for that exact text and hands back the pointer it was given when the map has no entry. A miss therefore looks like success to `effectText`, and the original text is what the row displays.

That is a poor fit for numbered names. The row classes pass `item.name()` through this function for their labels, and items of one effect can easily be called u"色", u"色2" and u"色 3". Suppose the language file holds only u"色", translated as "Color". Today the first label reads "Color", while the other two stay u"色2" and u"色 3". The translator can repair this only by listing each number, and where names come from scripts the set of numbers is probably open-ended.

I keep the whole-text lookup first and add a second lookup only when it finds nothing. For u"色2" the new code finds no entry, cuts the text into the stem u"色" and the number u"2", finds "Color" for the stem and returns "Color2". For u"色 3" the number part is u" 3", including its space, so the result is "Color 3". If the file does list u"色2", that entry is returned as it is today, so a translator who wants special wording for one number still has the last word.

To know whether the first lookup missed, I rely on the documented contract of `translate`, which returns the same pointer for a text that the map lacks. `findEffectText` compares the result with `text.c_str()` and turns a miss into null. Comparing the strings by content would be wrong here, because an entry may deliberately translate a name to itself. With the pointer test such an entry counts as found and ends the search, so a name that the translator wants left alone is not rebuilt from its stem.

The fallback could also live inside `TranslateService::translate`, but that is the wrong level for it. That function serves all five maps, including messages and menus, where a trailing number may be part of a sentence. It also returns a pointer that needs no new storage, whereas a joined text needs a string of its own. `effectText` already returns a `std::u16string` and deals only with the Effect map, so the rule fits there without touching any other kind of text.

`splitNumberedName` walks back over the digits at the end and then over the spaces before them. It gives nothing when the text does not end in a digit, and nothing when no characters remain for the stem. A value such as u"100" therefore comes back unchanged and never leads to a lookup of an empty string. A text such as u"1.5" leaves the stem u"1.", for which a language file is unlikely to have an entry, so it also comes back as it was. Only one number is set aside: for u"色 1 2" the stem is u"色 1", and no further cut follows.

Japanese names are typed with either width of digit and space, so `isDigit` accepts U+FF10 to U+FF19 besides the ASCII digits, and `isSpace` accepts U+3000 besides the ASCII space. I don't convert either to ASCII. The number is the author's text, and it should look the same in the translated label as in the original one. A full-width number after an English word looks a little wide, but that is better than a silent change to what the author wrote.

One join needs care. If the translation of the stem itself ends in a digit, appending the number directly would produce a different number: "Layer 1" followed by u"2" would read as "Layer 12". `joinNumber` therefore puts one space between them when the stem ends in a digit and the number part starts with one. If the number part already starts with a space, nothing is inserted. In every other case the two parts are simply concatenated.

The remaining risk is a stem that has an entry with an unrelated meaning. A name like u"H264" falls back to an entry for u"H" if the file has one. I accept that, because the file can settle it with an entry for the full name, while demanding a space before the number would exclude u"色2", the most natural spelling. The cost is small: a text that has its own entry needs one lookup as before, and a second one happens only for a numbered text without an entry.

Tests should use a language file that has u"色" as "Color" and check that u"色2" gives "Color2" and u"色 3" gives "Color 3", and that a full-width digit survives unchanged. They should also pin that an entry for u"色2" beats the fallback, including one that translates the name to itself. Further cases are u"100", a numbered name whose stem has no entry, and a stem whose translation ends in a digit. With no language in force, u"色2" must come back untouched, since the early return still precedes both lookups.

@@ -2,7 +2,8 @@
  * Gives settings rows made of several controls their shared base: sizes from the style, painting
  * and layout of the parts, and the steps around a value change. For a change, recordOwnChange
  * prepares the section and its undo record, and tellItemChanged passes the event to the effect.
- * Two helpers supply display texts.
+ * Two helpers supply display texts; a numbered name that the language file lacks is translated by
+ * its part before the number.
  */
 #include "panes/RowParts.h"
 
@@ -14,8 +15,55 @@
 #include "timeline/UndoService.h"
 
 #include <cassert>
+#include <cstddef>
+#include <optional>
 
 namespace Component {
+
+namespace {
+
+// A name with a number at its end, cut in two: u"色 2" gives u"色" and u" 2".
+struct NumberedName {
+    std::u16string stem;
+    std::u16string number; // as written, with the spaces before it; never empty
+};
+
+// Names are typed in both widths, so the full-width digits and space count too.
+constexpr bool isDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'\uFF10' && c <= u'\uFF19');
+}
+
+constexpr bool isSpace(char16_t c) {
+    return c == u' ' || c == u'\u3000';
+}
+
+// Nothing for a text that does not end in a digit, nor for one without a name before the number.
+std::optional<NumberedName> splitNumberedName(const std::u16string& text) {
+    size_t digits = text.size();
+    while (digits > 0 && isDigit(text[digits - 1]))
+        --digits;
+    size_t stem = digits;
+    while (stem > 0 && isSpace(text[stem - 1]))
+        --stem;
+    if (digits == text.size() || stem == 0)
+        return std::nullopt;
+    return NumberedName{text.substr(0, stem), text.substr(stem)};
+}
+
+// A stem that ends in a digit itself is kept apart: "Layer 1" and "2" must not read as 12.
+std::u16string joinNumber(std::u16string stem, const std::u16string& number) {
+    if (!stem.empty() && isDigit(stem.back()) && isDigit(number.front()))
+        stem += u' ';
+    return stem + number;
+}
+
+// The Effect map's entry for the text, or null without one: translate then returns the pointer it got.
+const char16_t* findEffectText(const Translate::TranslateService& translate, const std::u16string& text) {
+    const char16_t* found = translate.translate(Translate::Map::Effect, text.c_str());
+    return found == text.c_str() ? nullptr : found;
+}
+
+} // namespace
 
 RowMetrics RowMetrics::read() {
     const Setting::SettingService* settings = Setting::SettingService::instance();
@@ -81,11 +129,20 @@
     effect()->handleEvent(record);
 }
 
+// An entry for the whole text wins. Without one, the entry of a name serves its numbered forms too:
+// where u"色" is "Color", u"色 2" gives "Color 2".
 std::u16string effectText(const std::u16string& text) {
     const Translate::TranslateService* translate = Translate::TranslateService::instance();
     if (!translate || !Translate::isEnabled())
         return text;
-    return translate->translate(Translate::Map::Effect, text.c_str());
+    if (const char16_t* whole = findEffectText(*translate, text))
+        return whole;
+    const std::optional<NumberedName> name = splitNumberedName(text);
+    if (!name)
+        return text;
+    if (const char16_t* stem = findEffectText(*translate, name->stem))
+        return joinNumber(stem, name->number);
+    return text;
 }
 
 // Accepts both separators; a path ending in one gives an empty name.
